The tests for adding files check which paths join the tracklist, but they say nothing about whether the list then counts as having unsaved changes. That state decides whether the user is offered a save before the list is replaced, so a mistake there loses added songs or asks a pointless question.

Please cover it for Insert, folder walks (including an aborted one), drops on both windows and command-line files. A path that joins must lead to the offer. Refused or passed-over paths must not, except that a drop on the tracklist window counts even when nothing joins.

The store keeps two related facts about the list. `modified()` is the mark in the title, and `hasUnsavedChanges()` is wider: it is also true when the paths or their order have changed since the last load or save without the title being marked. `ConfirmReplace()` relies on the second fact to decide whether the user is offered a save. The tests around adding look at counts, paths, the current index and title events, so a store that forgot to note an added path as a change would still satisfy them.

The gap is easiest to see with the command line. The present test ends by checking that no event starting with "title" was recorded, so a song opened from the desktop joins without any mark. The wider flag is then the only thing that protects the new entry when another list is loaded. The same holds for Insert, which goes through `AddPath`.

The opposite direction matters as well. A duplicate, a text file or a folder without media changes nothing, and asking about a save after such an attempt would be noise. I want both directions pinned, because a test that only expects true would also accept a store that sets the flag on every call.

For the negative direction I need a list that is known to be clean and is not empty. A fresh store is clean but cannot show how a duplicate behaves. Calling `appendEntries` would not help either, since it edits the list directly and probably counts as a change itself. Loading a small tracklist is the honest baseline: the header defines unsaved changes relative to the last load or save, and the main-window drop test already loads `default.trk` in the same way.

Several tests need that baseline, so it belongs in the fixture. At present `AddPathTest` is only an alias for `TracklistTest`. I turn it into a small class derived from `TracklistTest`, which leaves every `TEST_F(AddPathTest, ...)` as it is. Its `loadSaved` writes one MP3 file, writes a tracklist naming it, loads that list, checks that it holds exactly that path and returns the path. Putting this into the shared fixture would touch another file for the benefit of this one only.

The second helper, `expectSaveOffered`, checks the flag together with its effect. It compares `hasUnsavedChanges()` with the expected value, then calls `ConfirmReplace()` and counts `ui.questions`. The recording UI service answers Cancel when its answer queue is empty, so an offered save gives false and one more question, while a clean list gives true and no question. Checking the flag alone would be shorter, but the question is what the user meets. Cancel keeps the list, so the helper can be called in the middle of a test.

Two examples show the values. After loading a list that holds only `saved.mp3`, `AddPath` on that same path is a duplicate: the count stays 1, `hasUnsavedChanges()` is false and `ConfirmReplace()` returns true with no question. After `AddPath(path("gone.mp3"))` the missing file joins, `modified()` is still false, `hasUnsavedChanges()` is true, and `ConfirmReplace()` returns false after one question. The present checks state none of these values for the unsaved state, so a wrong one would go unnoticed.

The new test for Insert runs through the paths that must not count: the saved song again, `.` and `..`, a text file, and a folder that holds only a text file. It then scans a folder that does not exist. The check follows each attempt rather than the whole loop, and `SCOPED_TRACE` names the path, so a failure points at its cause. The missing MP3 file follows as the positive case, and a second load shows that the list is clean again.

For folder walks, one check after the scan of `music` is enough, because that test already pins which files join. The aborted walk is the more interesting case. Seven entries stay after the abort, and they are not in any file, so the save must be offered although the operation did not finish. I place that check after `onDispatch` is reset, so that the test's own abort hook cannot interfere with it.

Drops on the tracklist window are the deliberate exception. The name of the existing test says that they mark the title even when nothing joins, and a marked list counts as unsaved. I therefore load the clean list, drop only `drop/readme.txt`, and expect unchanged paths, `modified()` true and a save offered. Without this case, someone could read the rule for Insert as universal and make drops follow it.

The main-window drop test already ends with a drop that is ignored during a load. After that load the list holds only `/loaded.mp3`, so it must be clean, which also shows that the ignored drop left no trace in the flag. Dropping the same file again once the load is over makes it entry 1 and the current one, and the save is then offered. I do not claim anything about the title mark for this kind of drop, because the header does not promise one.

In the command-line test the additional part has to come after the check that no title event was recorded, since a load probably reports a title of its own. There, naming the saved song again keeps one entry and offers nothing, while naming `song.mp3` adds it and offers the save with `modified()` still false. No existing expectation is removed or loosened, and the program itself does not change. What I rely on is the contract in the store's header, so these checks should hold with the store as it stands.

@@ -6,7 +6,27 @@
 
 namespace {
 
-using AddPathTest = TracklistTest;
+class AddPathTest : public TracklistTest {
+protected:
+    // Loads a tracklist of one song, so that the list is as its file has it.
+    // Returns the song's path.
+    QString loadSaved() {
+        QString song = writeMp3("saved.mp3");
+        writeTracklist("default.trk", {song});
+        EXPECT_TRUE(store.LoadTracklist());
+        EXPECT_EQ(storePaths(), QStringList({song}));
+        return song;
+    }
+
+    // Whether the user would be asked to save before the list is replaced. With
+    // no answer queued the question is cancelled, so the list stays as it is.
+    void expectSaveOffered(bool offered) {
+        EXPECT_EQ(store.hasUnsavedChanges(), offered);
+        const qsizetype asked = ui.questions.size();
+        EXPECT_EQ(store.ConfirmReplace(), !offered);
+        EXPECT_EQ(ui.questions.size(), asked + (offered ? 1 : 0));
+    }
+};
 
 TEST_F(AddPathTest, FilesJoinOnceByExactPathAndOnlyWhenTheyAreMedia) {
     QString lower = writeMp3("a.mp3");
@@ -45,6 +65,33 @@
     EXPECT_TRUE(observer.matching(QStringLiteral("title")).isEmpty());
 }
 
+TEST_F(AddPathTest, OnlyInsertedPathsThatJoinAreOfferedForSaving) {
+    const QString saved = loadSaved();
+    expectSaveOffered(false);
+
+    // Refused, passed over, or a folder with nothing to play.
+    writeFile("papers/notes.txt");
+    const QString notJoining[] = {saved, path("."), path(".."), writeFile("doc.txt"),
+                                  path("papers")};
+    for (const QString& name : notJoining) {
+        SCOPED_TRACE(name.toStdString());
+        store.AddPath(name);
+        EXPECT_EQ(store.EntryCount(), 1);
+        expectSaveOffered(false);
+    }
+    EXPECT_FALSE(store.ScanFolder(path("no-such-folder")));
+    expectSaveOffered(false);
+
+    // A missing file joins: a change to save, although the title gets no mark.
+    EXPECT_TRUE(store.AddPath(path("gone.mp3")));
+    EXPECT_FALSE(store.modified());
+    expectSaveOffered(true);
+
+    // Loaded again, the list is as its file has it.
+    loadSaved();
+    expectSaveOffered(false);
+}
+
 TEST_F(AddPathTest, ListFormatIsReadAtTheMomentOfUse) {
     tagPage.listFormat = QStringLiteral("[%n]");
     store.AddPath(writeMp3("first.mp3"));
@@ -68,6 +115,7 @@
     writeFile("music/b.txt");
     QString hidden = writeFile("music/.hidden.mp3");
     EXPECT_TRUE(store.ScanFolder(path("music")));
+    expectSaveOffered(true);
     // Numbers by value, case ignored ("bonus", "CD 2", "Intro"), and each
     // subfolder walked at its place among the names.
     QStringList expected{hidden};
@@ -93,6 +141,7 @@
     EXPECT_EQ(store.EntryAt(6).path, path("big/6.wav"));
     EXPECT_GE(ui.dispatchCount, 7);
     ui.onDispatch = nullptr;
+    expectSaveOffered(true);  // the part that was added is in no file yet
     EXPECT_FALSE(store.abortRequested());
     EXPECT_TRUE(store.AddPath(writeMp3("later.mp3")));
     EXPECT_EQ(store.EntryCount(), 8);
@@ -142,6 +191,15 @@
     store.AddDroppedFiles({path("drop"), path("not-there.mp3")});
     EXPECT_EQ(storePaths(), QStringList({a}));
     EXPECT_EQ(store.currentIndex(), -1);  // only added: nothing becomes current
+
+    // The mark counts as a change to save, also on a list just loaded to which
+    // the drop adds nothing.
+    const QString saved = loadSaved();
+    expectSaveOffered(false);
+    store.AddDroppedFiles({path("drop/readme.txt")});
+    EXPECT_EQ(storePaths(), QStringList({saved}));
+    EXPECT_TRUE(store.modified());
+    expectSaveOffered(true);
 }
 
 TEST_F(AddPathTest, DropsOnTheMainWindowMakeTheFirstNewEntryCurrentAndNeverLoseThePlace) {
@@ -182,6 +240,13 @@
     ASSERT_TRUE(store.LoadTracklist());
     EXPECT_TRUE(dropped);
     EXPECT_EQ(storePaths(), QStringList({QStringLiteral("/loaded.mp3")}));
+    expectSaveOffered(false);
+
+    // The same drop after the load is taken, and is a change to save.
+    EXPECT_TRUE(store.AddDroppedAsCurrent({during}));
+    EXPECT_EQ(storePaths(), QStringList({QStringLiteral("/loaded.mp3"), during}));
+    EXPECT_EQ(store.currentIndex(), 1);
+    expectSaveOffered(true);
 }
 
 TEST_F(AddPathTest, CommandLinePathBecomesCurrentWhenAccepted) {
@@ -203,6 +268,17 @@
     EXPECT_EQ(store.currentIndex(), 2);
     EXPECT_EQ(store.EntryAt(-1).name, QStringLiteral("Out of range"));
     EXPECT_TRUE(observer.matching(QStringLiteral("title")).isEmpty());
+
+    // On a list just loaded, naming its own song leaves nothing to save; a new
+    // file does, although the title gets no mark.
+    const QString saved = loadSaved();
+    EXPECT_TRUE(store.AddCommandLinePath(saved));
+    EXPECT_EQ(store.EntryCount(), 1);
+    expectSaveOffered(false);
+    EXPECT_TRUE(store.AddCommandLinePath(song));
+    EXPECT_EQ(store.EntryCount(), 2);
+    EXPECT_FALSE(store.modified());
+    expectSaveOffered(true);
 }
 
 }  // namespace
